The report dialog can be resized, but it forgets the size as soon as it closes. Someone who corrects a CSV file and runs the check again has to drag the dialog wider and taller each time, because it always opens at its default width and at a height computed from the text.

Once the user has resized a report dialog, later ones should open at that size for as long as the program runs, limited to the work area of the monitor. Merely moving the dialog must not count as resizing it. Until the user resizes one, it should open as it does today.

The opening size is worked out in SizeToText. It reads the window rectangle that the dialog was created with, limits the width to the work area, and adds to the height whatever the text needs beyond the edit's present height. Nothing in that calculation knows about an earlier dialog. ReportState cannot carry the information either, because it describes one report and holds that report's caption, text and file name.

The need comes from how the dialog is used. The main window shows the result of a check in it, and a check is naturally run, read and repeated after some corrections. Long findings wrap at the default width, so a user who widens the dialog once probably wants it wide the next time too. Warnings that are too long for a message box use the same dialog, and I let them share the one size. A separate size per caption would be more bookkeeping than this convenience deserves.

I keep the size in a file-level std::optional<SIZE> called g_user_size. An empty optional says plainly that the user has not chosen a size yet, which a zero SIZE would only imply. It lasts for the run of the program and is not written anywhere, so no settings format is involved. The program runs its windows on one thread, so the variable needs no lock.

The harder question is when to record the size. WM_SIZE is the wrong moment, because it also arrives when the program itself sizes the window, and the automatic size would then be stored as if the user had chosen it. Recording on IDOK would have the same fault. WM_EXITSIZEMOVE marks the end of a drag by the user, including a resize done from the keyboard through the system menu. It also ends a plain move of the window, so I store the size at WM_ENTERSIZEMOVE and compare the two. A move that keeps the size, or a resize cancelled with Escape, leaves g_user_size as it was.

When the dialog opens, a remembered size replaces the created one as the starting point, and the extra height for the text is skipped. If I kept that extra height, a dialog that the user had made deliberately short would grow again with every long report. The edit scrolls, so a shorter dialog loses no text. The remembered width and height still pass through the existing limits of area_width and area_height, which matters when the owner has moved to a smaller monitor.

As an example, suppose the dialog is created at 400 by 300 pixels, its edit is 200 pixels high and the text needs 600. Today it opens at 400 by 700 every time, given a large enough work area. With the new code it still opens at 400 by 700 the first time. If the user then drags it to 900 by 800, the next dialog opens at 900 by 800, whereas today it would go back to 400 by 700 for the same text. On a monitor whose work area is 800 by 560, the remembered size is cut to 800 by 560.

The comment above SizeToText has to change, since it promises a height taken from the text, which is now true only until the user has resized a dialog. The size is kept in pixels, like min_track. If the program scales its dialogs per monitor, a size chosen on one monitor may look too large or too small on another. That still has to be checked against the program's manifest, but the work area limits the result in any case.

A test should send WM_ENTERSIZEMOVE, resize the dialog, send WM_EXITSIZEMOVE, close it and expect the next dialog to have that size. A second case should change only the position between the two messages and expect the automatic size afterwards. The remembered size outlives a single dialog, so the move case has to run first, or in a process of its own, and the same holds for any test that relies on the automatic height.

@@ -31,8 +31,13 @@
   std::string text;  // with CR LF line ends, as the edit shows it and the file gets it
   FileSystem& fs;
   std::string_view file_name;
-  SIZE min_track{};  // in pixels, the frame included
+  SIZE min_track{};         // in pixels, the frame included
+  SIZE size_before_drag{};  // the same, when the user began to move or resize the dialog
 };
+
+// The size the user last gave a report dialog, in pixels, the frame included; empty until then.
+// It lasts as long as the program, whose windows all run on one thread.
+std::optional<SIZE> g_user_size;
 
 // A rectangle of dialog units in pixels of this dialog.
 RECT Units(HWND dialog, int left, int top, int right, int bottom) {
@@ -79,18 +84,24 @@
   return area;
 }
 
-// Makes the dialog as tall as its text needs, within the work area, and centres it over its
-// owner; every edge stays inside the work area.
+// The size of a window in pixels, the frame included.
+SIZE WindowSize(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the dialog the size the user last gave one or, until there is such a size, makes it as
+// tall as its text needs. Centres it over its owner; every edge stays inside the work area.
 void SizeToText(HWND dialog) {
   const HWND owner = ::GetWindow(dialog, GW_OWNER);
   const RECT area = WorkArea(owner != nullptr ? owner : dialog);
   const int area_width = area.right - area.left;
   const int area_height = area.bottom - area.top;
 
-  RECT window{};
-  ::GetWindowRect(dialog, &window);
-  int width = std::min<int>(window.right - window.left, area_width);
-  int height = window.bottom - window.top;
+  const SIZE size = g_user_size.value_or(WindowSize(dialog));
+  const int width = std::min<int>(size.cx, area_width);
+  int height = size.cy;
 
   // The height the text needs at the edit's width, as its own wrapping counts the lines.
   const HWND edit = ::GetDlgItem(dialog, IDC_REPORT_TEXT);
@@ -109,7 +120,8 @@
   const int needed = lines * metrics.tmHeight +
                      ((edit_rect.bottom - edit_rect.top) - (format.bottom - format.top));
   const int edit_height = edit_rect.bottom - edit_rect.top;
-  if (needed > edit_height) height += needed - edit_height;
+  // A height the user chose stands, whatever the text needs: the edit scrolls.
+  if (!g_user_size && needed > edit_height) height += needed - edit_height;
   height = std::min(height, area_height);
 
   RECT centre = area;
@@ -195,6 +207,18 @@
     case WM_SIZE:
       LayOut(dialog);
       return TRUE;
+    case WM_ENTERSIZEMOVE:
+      if (state != nullptr) state->size_before_drag = WindowSize(dialog);
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      // Moving the dialog ends here too: only a changed size is the user's choice of one.
+      if (state != nullptr) {
+        const SIZE size = WindowSize(dialog);
+        if (size.cx != state->size_before_drag.cx || size.cy != state->size_before_drag.cy) {
+          g_user_size = size;
+        }
+      }
+      return TRUE;
     case WM_GETMINMAXINFO:
       if (state != nullptr) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
